The random-deal tests of the hand evaluator turn both sides of each comparison with the reference search into text, even when the hands agree. This happens for each random deal or card set and is wasted work whenever the test passes. Make these comparisons cheaper without weakening them: the category and all five cards must still match in order. A failure must still show both hands in readable form along with the deal.

The checks against the reference search all go through `HandText`. In the parameterized test, each deal formats the two reference hands once and the four evaluator results once, which makes six strings. In the odd-card-set test, each set formats both sides of two assertions, which makes four. `HandText` starts with the category and then appends one `CardText` per card, so one call builds several small strings. In a passing run, nobody reads any of this text.

The text is useful in a failure message, but the comparison does not need it. `CHandRank` is only a category and an array of five integers, so comparing those two members answers the same question. `CardText` gives distinct text for distinct card numbers, including `##` for no card and angle brackets for numbers outside the deck. Equal text therefore means equal values and the other way round, so comparing values is exactly as strict as comparing text.

`CHandRank::Compare` looks like the obvious tool, but it would loosen the check. It ignores suits and returns 0 for equally strong hands, while the evaluator promises a particular selection among equals. I prefer a small predicate, `SameHand`, that returns a `testing::AssertionResult`. It succeeds on equal category and cards and calls `HandText` only on a mismatch. A plain `bool` would lose the two hands from the report, and repeating both texts after each assertion would clutter all six places. The deal text streamed after the assertion is already evaluated only on failure, so it can stay as it is.

Take a royal flush in spades, with category 9 and cards 51, 47, 43, 39, 35. Today both sides become `9: As Ks Qs Js Ts`, which is 17 characters. That probably exceeds the small-string buffer of common standard libraries, so it costs heap allocations as well as formatting. With `SameHand`, the same agreement takes one integer comparison and one array comparison, and no text is built. Now suppose the reference gives `4: As 5d 4c 3h 2s` and the evaluator picks the three of spades instead. The fourth card is then 7 rather than 6, so the arrays differ and the assertion fails just as the string comparison does. The message contains `4: As 5d 4c 3s 2s instead of 4: As 5d 4c 3h 2s`, followed by the deal.

Hands with fewer than five cards need no special handling, because their empty places hold -1 on both sides and compare as ordinary integers. The searches still run in the same number, so the saving is limited to the formatting around them; I have not measured how large that share is. The existing assertions keep pinning the behaviour, and no separate case is needed. What matters is that each of them still compares the category and every card in order, for the high and low hands and for both evaluation routes.

@@ -243,6 +243,15 @@
     return expected;
 }
 
+// Whether two hands have the same category and the same cards, suits included. Compares the
+// values and writes the hands out only when they differ: the loops below ask this several
+// times for every deal, and text for hands that agree would never be read.
+testing::AssertionResult SameHand(const CHandRank& hand, const CHandRank& expected) {
+    if (hand.category == expected.category && hand.cards == expected.cards)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << HandText(hand) << " instead of " << HandText(expected);
+}
+
 class RandomDeals : public testing::TestWithParam<int> {};
 
 TEST_P(RandomDeals, AgreeWithReferenceAndCounts) {
@@ -259,12 +268,12 @@
         CHandRank high = evaluator.BestHighHand(), low = evaluator.BestLowHand();
         LiteralHandSearch reference(deal.own, deal.board, rules.maxHoleCardsUsed,
                                     rules.maxBoardCardsUsed);
-        const std::string referenceHigh = HandText(reference.BestHigh());
-        const std::string referenceLow = HandText(reference.BestLow());
-        ASSERT_EQ(HandText(high), referenceHigh) << DealText(deal, rules);
-        ASSERT_EQ(HandText(low), referenceLow) << DealText(deal, rules);
-        ASSERT_EQ(HandText(evaluator.SearchHighHand()), referenceHigh) << DealText(deal, rules);
-        ASSERT_EQ(HandText(evaluator.SearchLowHand()), referenceLow) << DealText(deal, rules);
+        const CHandRank referenceHigh = reference.BestHigh();
+        const CHandRank referenceLow = reference.BestLow();
+        ASSERT_TRUE(SameHand(high, referenceHigh)) << DealText(deal, rules);
+        ASSERT_TRUE(SameHand(low, referenceLow)) << DealText(deal, rules);
+        ASSERT_TRUE(SameHand(evaluator.SearchHighHand(), referenceHigh)) << DealText(deal, rules);
+        ASSERT_TRUE(SameHand(evaluator.SearchLowHand(), referenceLow)) << DealText(deal, rules);
         if (spoiled != nullptr) {
             situations.insert(spoiled);
             continue;
@@ -322,8 +331,8 @@
             std::string t = "caps " + std::to_string(maxOwn) + "/" + std::to_string(maxBoard);
             return t + " " + DealText({own, board}, CGameRules('H', 0, 'F'));
         };
-        ASSERT_EQ(HandText(evaluator.BestHighHand()), HandText(reference.BestHigh())) << text();
-        ASSERT_EQ(HandText(evaluator.BestLowHand()), HandText(reference.BestLow())) << text();
+        ASSERT_TRUE(SameHand(evaluator.BestHighHand(), reference.BestHigh())) << text();
+        ASSERT_TRUE(SameHand(evaluator.BestLowHand(), reference.BestLow())) << text();
     }
 }
 
